When a check in the update checker tests fails, the output often does not say enough to explain it. The tests that loop over several inputs can report a failure without identifying the input, and a check that never finishes reports only that a wait returned false. Failures in the looped tests, the timeout and dropped-connection tests and the shared check helper should identify the input or check concerned and show what was actually observed, including the service's state where it matters. What is being verified must stay the same, and passing runs should gain no output.

The helper check runs one update check and makes three assertions: isChecking is true after checkForUpdates returns, checkFinished arrives within 15000 ms, and isChecking is false afterwards. None of the three carries a message. If the wait fails, GoogleTest prints the expression and the value false, at a line inside the helper. The output does not say whether the check was user-started or in the background, whether the server received a request, or what the service was showing at that moment.

That matters because the possible causes are quite different. If the request never reached the server, the fault is probably in the address or in the sending. If the request arrived and checkErrorMessage is set, the service dealt with the failure but did not emit the signal. All of this is available through the fixture's own members when the assertion fails, and today it is thrown away.

The looped tests have a related problem. The loop over isUserInitiated asserts five things about the offer and attaches nothing, so a failure does not reveal which of the two kinds of check produced it. In the up-to-date test, only the showUpToDateAlert assertion has a message, and that message is c.file. Two cases with the same file and a different isUserInitiated therefore print the same text, although that flag is what the alert depends on.

The failure test prints c.status after the background check. For an answer of status 200 with an empty body, the message is just 200, and an answer of status 200 with some other body gives the same message. The later assertions on availableUpdate and showUpToDateAlert in that loop have no message at all. I want the status and the body attached to every assertion in the iteration, including those made inside check.

The homepage test prints c.argument, or (none) when it is absent. Suppose the argument is absent and offeredHomepage is an empty string, and compare that with a case where both are absent. Both failures print (none) today, so the reader cannot separate them. With the new lines, the first case reads argument (none), offered homepage "", while the second reads argument (none), offered homepage (none), and both also give the expected address.

SCOPED_TRACE is the right tool for identifying the input. It attaches its text to any failure raised while the scope is alive, including failures inside a function called from that scope. A message streamed into each assertion would have to be repeated, and it could not reach the assertions inside check. So each looped test with a case table gets one trace describing its case, and check gets its own trace as well.

The trace in check says whether the check is user-started or in the background, and how many requests the server had received before it began. The count is useful because one test can call check more than once with the same argument. It comes from m_server.requests(), which keeps the head of every request over the server's lifetime, so it normally grows from one check to the next.

For the observed state I add a fixture method, describeState. It writes isChecking, showUpToDateAlert, checkErrorMessage and the available update with its three fields, then the first line of every request received and every address opened. It reads only through accessors and members that the tests already use. It dereferences m_service, so it needs a service from makeService, and that is no new restriction for check, which dereferences the same pointer.

The state belongs in the assertion messages and not in the traces. GoogleTest evaluates a streamed message only when the assertion fails, so describeState costs nothing in a passing run and describes the service at the moment of the failure. A trace is built when its line is reached, which is before the check in most of these tests, so it would show stale state. The traces therefore hold only inputs, expected results and the starting request count, which are fixed by then.

I also considered printing the state once in a TearDown override when the test has failed. That would be shorter, but most of these loops call makeService for each case, and makeService replaces the service. By the time TearDown ran, the state would belong to the last case, not necessarily to the one that failed. Messages at the assertions avoid that confusion.

Optional strings need some care, because an empty value and an absent value mean different things to this service. A small static helper, shown, puts a present value in quotes and writes (none) for an absent one. It takes a std::optional of QString, so a plain QString works too. The body of a scripted answer is a QByteArray, which I convert with QString::fromUtf8 first, so an empty body is printed as an empty pair of quotes.

The timeout and dropped-connection tests have no loop, but their assertions hide the useful value too. In the dropped-connection test, a failed startsWith or contains assertion prints only a boolean, while the reader needs the error message itself. With describeState attached, the message appears in quotes next to the requests received. In the timeout test, the same text shows whether the expected single request was none or several, and lists their request lines.

The base address test is about addresses rather than checks, so the service state would not help there. Its trace gives the stored setting, or says that it is not set. I read the version file address into a local before asserting on it. The address carries a random query value, so a second call for the message would probably return a different address from the one that was tested. The homepage is held in a local for the loop's assertion in the same way, and the final assertion with a trailing slash prints its address as well.

Every existing condition and expected value stays as it is, and the ASSERT and EXPECT choices do not change either, so the tests accept and reject the same behaviour as before. The texts that go away, such as c.file and c.status, reappear in the traces. I see no need for a test of the helpers themselves, since they only build text for failure messages. The new code needs the standard headers for optional, sstream and string, which I include directly.

@@ -19,6 +19,10 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -45,19 +49,58 @@
         return *m_service;
     }
 
+    // Text for failure messages: a present value stands in quotes, so that an empty one reads
+    // differently from an absent one.
+    static std::string shown(const std::optional<QString>& text)
+    {
+        return text ? '"' + text->toStdString() + '"' : std::string("(none)");
+    }
+
+    // What the service shows, the first line of each request the server received and the addresses
+    // opened, for failure messages. Needs a service from makeService. Stream it into an assertion
+    // rather than a SCOPED_TRACE, so that it is built at the moment of the failure.
+    std::string describeState() const
+    {
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "isChecking: " << m_service->isChecking();
+        out << "\nshowUpToDateAlert: " << m_service->showUpToDateAlert();
+        out << "\ncheckErrorMessage: " << shown(m_service->checkErrorMessage());
+        out << "\navailableUpdate: ";
+        if (const auto& update = m_service->availableUpdate()) {
+            out << "version " << shown(update->version)
+                << ", releaseNotes " << shown(update->releaseNotes)
+                << ", homepageUrl " << shown(update->homepageUrl);
+        } else {
+            out << "(none)";
+        }
+        out << "\nrequests received: " << m_server.requests().size();
+        for (const QByteArray& head : m_server.requests())
+            out << "\n  " << head.left(head.indexOf("\r\n")).toStdString();
+        out << "\naddresses opened: " << m_opener.opened.size();
+        for (const QUrl& url : m_opener.opened)
+            out << "\n  " << url.toString().toStdString();
+        return out.str();
+    }
+
     // Runs one check to its end with the event loop turning.
     void check(bool isUserInitiated)
     {
+        // A test may run several checks; the kind and the number of earlier requests tell which of
+        // them failed.
+        SCOPED_TRACE(::testing::Message() << (isUserInitiated ? "user-started" : "background")
+                                          << " check, begun after " << m_server.requests().size()
+                                          << " request(s)");
         // The spy is set up before the call so that a finish signal emitted during checkForUpdates
         // is not missed.
         QSignalSpy finished(m_service.get(), &UpdateCheckerService::checkFinished);
         m_service->checkForUpdates(isUserInitiated);
         // isChecking is already true on return, so the check runs on while the event loop turns.
-        EXPECT_TRUE(m_service->isChecking());
+        EXPECT_TRUE(m_service->isChecking()) << describeState();
         // The 15 s wait exceeds the default 10 s timeout, so even a check that times out can
         // finish.
-        ASSERT_TRUE(finished.wait(15000));
-        EXPECT_FALSE(m_service->isChecking());
+        ASSERT_TRUE(finished.wait(15000)) << "checkFinished did not arrive\n" << describeState();
+        EXPECT_FALSE(m_service->isChecking()) << describeState();
     }
 
     TemporarySettings m_settingsFile;
@@ -117,14 +160,15 @@
 TEST_F(UpdateCheckerServiceTests, aNewerVersionIsOfferedToBothKindsOfCheck)
 {
     for (const bool isUserInitiated : { false, true }) {
+        SCOPED_TRACE(isUserInitiated ? "offered to a user-started check" : "offered to a background check");
         makeService();
         m_server.answer(200, newerFile);
         check(isUserInitiated);
-        ASSERT_TRUE(m_service->availableUpdate());
-        EXPECT_EQ(m_service->availableUpdate()->version, "1.3.0");
-        EXPECT_EQ(m_service->availableUpdate()->releaseNotes, "Faster.");
-        EXPECT_FALSE(m_service->showUpToDateAlert());
-        EXPECT_FALSE(m_service->checkErrorMessage());
+        ASSERT_TRUE(m_service->availableUpdate()) << describeState();
+        EXPECT_EQ(m_service->availableUpdate()->version, "1.3.0") << describeState();
+        EXPECT_EQ(m_service->availableUpdate()->releaseNotes, "Faster.") << describeState();
+        EXPECT_FALSE(m_service->showUpToDateAlert()) << describeState();
+        EXPECT_FALSE(m_service->checkErrorMessage()) << describeState();
     }
 }
 
@@ -145,10 +189,14 @@
     for (const Case& c : cases) {
         makeService();
         m_server.answer(200, c.file);
+        // The same file can serve both kinds of check, so the trace names the kind as well.
+        SCOPED_TRACE(::testing::Message() << "file " << shown(QString::fromUtf8(c.file)) << ", "
+                                          << (c.isUserInitiated ? "user-started" : "background") << " check, alert "
+                                          << (c.expectAlert ? "expected" : "not expected"));
         check(c.isUserInitiated);
-        EXPECT_EQ(m_service->showUpToDateAlert(), c.expectAlert) << c.file.toStdString();
-        EXPECT_FALSE(m_service->availableUpdate());
-        EXPECT_FALSE(m_service->checkErrorMessage());
+        EXPECT_EQ(m_service->showUpToDateAlert(), c.expectAlert) << describeState();
+        EXPECT_FALSE(m_service->availableUpdate()) << describeState();
+        EXPECT_FALSE(m_service->checkErrorMessage()) << describeState();
     }
 }
 
@@ -172,16 +220,20 @@
     for (const Case& c : cases) {
         makeService();
         m_server.answer(c.status, c.body);
+        // Cases can share a status, so the trace gives the body and the expected reason too.
+        SCOPED_TRACE(::testing::Message() << "answer " << c.status << " with body "
+                                          << shown(QString::fromUtf8(c.body)) << ", expected reason "
+                                          << shown(c.description));
         // A background check keeps every failure silent; the same failure in a user-started check
         // sets the message.
         check(false);
-        EXPECT_FALSE(m_service->checkErrorMessage()) << c.status;
+        EXPECT_FALSE(m_service->checkErrorMessage()) << "after the background check\n" << describeState();
         check(true);
         EXPECT_EQ(m_service->checkErrorMessage(),
             "Failed to check for updates (" + c.description + "). Please try again later.")
-            << c.status << ' ' << c.body.toStdString();
-        EXPECT_FALSE(m_service->availableUpdate());
-        EXPECT_FALSE(m_service->showUpToDateAlert());
+            << "after the user-started check\n" << describeState();
+        EXPECT_FALSE(m_service->availableUpdate()) << describeState();
+        EXPECT_FALSE(m_service->showUpToDateAlert()) << describeState();
     }
 }
 
@@ -220,8 +272,9 @@
     m_server.neverAnswer();
     check(true);
     EXPECT_EQ(m_service->checkErrorMessage(),
-        "Failed to check for updates (The request timed out.). Please try again later.");
-    EXPECT_EQ(m_server.requests().size(), 1);
+        "Failed to check for updates (The request timed out.). Please try again later.")
+        << describeState();
+    EXPECT_EQ(m_server.requests().size(), 1) << describeState();
 }
 
 TEST_F(UpdateCheckerServiceTests, aDroppedConnectionFailsWithTheNetworkError)
@@ -230,10 +283,10 @@
     // A dropped connection reports the network error, not the status or data-format message.
     m_server.dropConnections();
     check(true);
-    ASSERT_TRUE(m_service->checkErrorMessage());
-    EXPECT_TRUE(m_service->checkErrorMessage()->startsWith("Failed to check for updates ("));
-    EXPECT_FALSE(m_service->checkErrorMessage()->contains("non-200"));
-    EXPECT_FALSE(m_service->checkErrorMessage()->contains("Invalid version data"));
+    ASSERT_TRUE(m_service->checkErrorMessage()) << describeState();
+    EXPECT_TRUE(m_service->checkErrorMessage()->startsWith("Failed to check for updates (")) << describeState();
+    EXPECT_FALSE(m_service->checkErrorMessage()->contains("non-200")) << describeState();
+    EXPECT_FALSE(m_service->checkErrorMessage()->contains("Invalid version data")) << describeState();
 }
 
 TEST_F(UpdateCheckerServiceTests, aNewCheckClearsTheLastFailureButKeepsTheOffer)
@@ -332,10 +385,14 @@
         // openHomepage clears the offer, as checked below.
         if (c.offeredHomepage)
             m_service->setAvailableUpdate(UpdateInfo { .version = "9", .releaseNotes = "n", .homepageUrl = c.offeredHomepage });
+        // The argument alone does not identify a case, because the offered homepage decides when the
+        // argument is absent or empty.
+        SCOPED_TRACE(::testing::Message() << "argument " << shown(c.argument) << ", offered homepage "
+                                          << shown(c.offeredHomepage) << ", expected " << shown(c.expected));
         m_service->openHomepage(c.argument);
-        ASSERT_EQ(m_opener.opened.size(), 1);
-        EXPECT_EQ(m_opener.opened.first().toString(), c.expected) << c.argument.value_or("(none)").toStdString();
-        EXPECT_FALSE(m_service->availableUpdate());
+        ASSERT_EQ(m_opener.opened.size(), 1) << describeState();
+        EXPECT_EQ(m_opener.opened.first().toString(), c.expected) << describeState();
+        EXPECT_FALSE(m_service->availableUpdate()) << describeState();
     }
 }
 
@@ -349,14 +406,22 @@
         else
             m_settings->setValue(UpdateCheckerService::baseAddressKey, stored);
         makeService();
-        EXPECT_EQ(m_service->productHomepage(), QUrl(UpdateCheckerService::makerAddress + "/velmora/"));
-        EXPECT_TRUE(m_service->versionFileAddress().toString().startsWith(
-            UpdateCheckerService::makerAddress + "/velmora/version.json?random="));
+        SCOPED_TRACE(::testing::Message() << "stored base address "
+                                          << (stored.isNull() ? std::string("(not set)") : shown(stored)));
+        // The version file address carries a random value, so the one tested is kept for the message.
+        const QUrl homepage = m_service->productHomepage();
+        const QString versionFile = m_service->versionFileAddress().toString();
+        EXPECT_EQ(homepage, QUrl(UpdateCheckerService::makerAddress + "/velmora/"))
+            << "product homepage " << shown(homepage.toString());
+        EXPECT_TRUE(versionFile.startsWith(
+            UpdateCheckerService::makerAddress + "/velmora/version.json?random="))
+            << "version file address " << shown(versionFile);
     }
     // A stored base ending in a slash still yields a single slash before the product folder.
     m_settings->setValue(UpdateCheckerService::baseAddressKey, "http://mirror.test/");
     makeService();
-    EXPECT_EQ(m_service->productHomepage(), QUrl("http://mirror.test/velmora/"));
+    EXPECT_EQ(m_service->productHomepage(), QUrl("http://mirror.test/velmora/"))
+        << "product homepage " << shown(m_service->productHomepage().toString());
 }
 
 TEST_F(UpdateCheckerServiceTests, theRunningVersionFallsBackWhenTheApplicationSetsNone)
